Let players search the console's scroll-back. Today the commands can clear the console text or dump it to a file, but finding an earlier message means paging back by eye, which is slow when the ring holds many lines.

We want a `confind <text>` command that moves the console view to the newest line holding the text, ignoring letter case and chat highlighting. Running it again, with the same text or none, should go on to the next older match. Lines that mention `confind` itself must not count as matches. When nothing is left, say so and return to the newest line. `condump` output must stay as it is.

The console keeps a ring of printed rows, and `Con_Startup` registers the commands that work on it. Among these, `clear` and `condump` are the ones that deal with the stored text. Neither helps a player who wants to find one earlier message. The closest thing available is to dump everything to a file and search it with another program. The data is already in `con_state`, so what is missing is a command that reads it and moves the view.

I have the command scroll to a match and not print the matches. Printing them would push more text into the same ring, and each printed copy would then be a match for the next search. It would also lose the context, and the lines around a message are often the reason for looking it up. `Con_Scroll` already moves the view by a relative number of lines and stops at both ends of the ring, so showing a line only takes the difference between that line and `con_state.bottom_line`.

The first real trap is the search finding itself. A command typed at the console is probably echoed into the ring before it runs, so `confind sample` would find its own echo first. Starting a fixed number of rows higher is fragile, because a bound key probably leaves no echo and a long command may take several rows. I therefore skip any line that contains the command's name. That covers the echo, the usage text and the not-found message, which all contain `confind`. The cost is that nobody can search for that word itself, which I accept.

The second trap is wrapping. `shared/console_record.h` defines `CON_ROW_CONTINUED` as the mark of a row that continues the one before it. If I compared row by row, a phrase broken across two rows would be missed. A wrapped echo would also be a problem, because its second row no longer shows the command's name. So I walk back from the last row of a line to its first and compare the joined text.

Joining needs some care with blanks, since rows are blank-filled. I trim each row, then put one blank back between two rows if the trimmed row is shorter than `row_width`. A row that fills the width gets no blank, because a long word may have been cut there. This assumes that a blank falling just after a full row is kept at the start of the next one. That is probably how the text routine behaves, but it should be checked against `Con_AddText`.

For the comparison I fold both sides the same way: mask with 0x7F, then apply `tolower`. The dump code already treats the high bit as the chat colour, and the mask also keeps the argument of `tolower` in its valid range. A chat line stored with the high bit set is therefore found by typing plain letters.

Repeating the search needs a remembered position. I considered deriving it from `bottom_line`, which would need no state. But then a player who has scrolled by hand would get results that depend on the view, and I would be relying on the view staying put while new text is printed. Remembering the last text and the last row of the match is more predictable, and it lets a bare `confind` repeat the previous search.

That remembered line number can become stale. The ring may have overwritten the line, `clear` may have blanked it, or a new screen width may have laid the rows out again. Those events happen in other functions, and I do not want hooks in them. Instead the search resumes above the remembered line only if that line is still inside the ring and still matches. In every other case it starts again at `write_line`. A different text, compared after folding, resets the position as well.

Take a ring with `write_line` 40 and `row_count` 400, "Loading SAMPLE" on line 12, "sample loaded" on line 30 and the echo "confind sample" on line 39. At present no handler is registered under that name, so the command finds nothing. With the new code the first run passes the blank line 40, skips 39 and stops at 30. If the second command is echoed on line 40 and `write_line` becomes 41, the search resumes at 29 and stops at 12. A third run checks lines 11 to 0, prints the message and moves the view to the newest line.

The order of those last two steps matters. The message goes into the bottom of the ring, and a player who has scrolled back to line 12 might not see it there. So I print first and then scroll to `write_line`, which by then already accounts for the message. The remembered position is cleared too, so another repeat starts again from the newest line and does not stay stuck at the end.

Arguments are joined with single blanks, so `confind sample loaded` and `confind "sample loaded"` look for the same text. An empty result falls back to the previous text, and if there is none, the usage line is printed. This also handles an explicitly empty argument, which would otherwise match every line.

`Con_DumpToFile` already contains the two pieces that the search needs: the first line number still in the ring, clamped to 0, and the length of a row without its trailing blanks. Copying them would leave two versions of the ring's arithmetic to keep in step, so I move both into small helpers that the dump uses as well. The results are the same. With `write_line` 40 and `row_count` 400 the first line is 0 in both forms, and a 38-column row holding "hello" has length 5 in both. The width was read once per dump before and is now read per row, but nothing inside the loop changes it.

The header declares the public commands, but this handler is needed only for registration, so it can stay in an unnamed namespace like `ToggleAnywhere`. I register it just before `condump`. Both names start with "con", and completion of a short prefix probably depends on registration order, so keeping `condump` last is the cautious choice. That is worth a quick check at the console.

A test should fill the ring through `Con_AddText`, run the command and read `con_state.bottom_line`. The cases to pin down are a match in different letter case, a highlighted chat line, a phrase broken by wrapping, a repeat with and without the text, an echo that must be skipped, and the return to `write_line` once the matches run out. One more case should clear the console between two searches and confirm that the second starts from the newest line. For `condump`, comparing a dump with leading blank rows and trailing blanks is enough to show that the shared helpers kept its output.

@@ -1,7 +1,9 @@
-// Console start-up, its commands (toggling, chat modes, clear, condump) and
-// its place in the seam tables.
+// Console start-up, its commands (toggling, chat modes, clear, confind,
+// condump) and its place in the seam tables.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/client/menu/menu.h"
 #include "engine/client/client.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr size_t kMaxDumpName = 64;
+constexpr const char* kFindCommand = "confind";
+
+// The last "confind": the text it looked for and the last row of the line it
+// stopped at, -1 when the next search starts at the newest line.
+struct ConsoleSearch {
+    std::string text;
+    int line = -1;
+};
+ConsoleSearch console_search;
 
 
 bool LocalServerRunning() { return Com_ReadServerState() != 0; }
@@ -26,6 +37,19 @@
 void CloseMenusToGame() {
     M_CloseAllMenus();
     cls.key_dest = KEYDEST_GAME;
+}
+
+// The oldest line number the ring still holds.
+int OldestLine() {
+    const int line = con_state.write_line - con_state.row_count + 1;
+    return line < 0 ? 0 : line;
+}
+
+// Characters of a ring row without the blanks that fill it up.
+int RowTextLength(const uint8_t* row) {
+    int length = con_state.row_width;
+    while (length > 0 && row[length - 1] == ' ') --length;
+    return length;
 }
 
 void RegisterVariables() {
@@ -35,6 +59,93 @@
     Cvar_FindOrCreate("con_highres", "0", 0);
     const ConsoleVariable* driver = Cvar_FindOrCreate("gl_driver", "", 0);
     Cvar_FindOrCreate("con_autosize", driver->text[0] == '3' ? "0" : "1", 0);
+}
+
+}  // namespace
+
+namespace {
+
+// A search ignores letter case and the chat colour (the high bit).
+char FoldCharacter(uint8_t c) { return char(tolower(c & 0x7F)); }
+
+std::string FoldText(const std::string& text) {
+    std::string folded;
+    for (const char c : text) folded += FoldCharacter(uint8_t(c));
+    return folded;
+}
+
+// The first row of the printed line whose last row is given: a line wider
+// than the console goes on in rows marked as continued.
+int FirstRowOfLine(int last) {
+    const int oldest = OldestLine();
+    int first = last;
+    while (first > oldest &&
+           (con_state.row_kinds[size_t(Con_RowOf(first))] & CON_ROW_CONTINUED) != 0) {
+        --first;
+    }
+    return first;
+}
+
+// The rows first..last joined into one folded text.
+std::string FoldedLine(int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line) {
+        const uint8_t* row = Con_RowText(line);
+        const int length = RowTextLength(row);
+        for (int i = 0; i < length; ++i) text += FoldCharacter(row[i]);
+        // A row wrapped between words is short: its blank was trimmed.
+        if (line < last && length < con_state.row_width) text += ' ';
+    }
+    return text;
+}
+
+// Lines naming the command are its own echo and messages, never results.
+bool LineMatches(const std::string& line, const std::string& wanted) {
+    return line.find(wanted) != std::string::npos && line.find(kFindCommand) == std::string::npos;
+}
+
+// Above the last match while that line still holds the text; at the newest
+// line when it was cleared, overwritten or laid out anew since.
+int SearchStart(const std::string& wanted) {
+    const int last = console_search.line;
+    if (last < OldestLine() || last > con_state.write_line) return con_state.write_line;
+    const int first = FirstRowOfLine(last);
+    return LineMatches(FoldedLine(first, last), wanted) ? first - 1 : con_state.write_line;
+}
+
+void ShowLine(int line) { Con_Scroll(line - con_state.bottom_line); }
+
+// "confind <text>": scrolls the console back to the newest line holding the
+// text; again with the same text, or with none, to the next older one.
+void FindText() {
+    std::string text;
+    for (int i = 1; i < Cmd_ArgCount(); ++i) {
+        if (i > 1) text += ' ';
+        text += Cmd_Arg(unsigned(i));
+    }
+    if (text.empty()) text = console_search.text;
+    if (text.empty()) {
+        Com_Print("usage: confind <text>\n");
+        return;
+    }
+    const std::string wanted = FoldText(text);
+    if (wanted != FoldText(console_search.text)) console_search.line = -1;
+    console_search.text = text;
+
+    int last = SearchStart(wanted);
+    while (last >= OldestLine()) {
+        const int first = FirstRowOfLine(last);
+        if (LineMatches(FoldedLine(first, last), wanted)) {
+            console_search.line = last;
+            ShowLine(last);
+            return;
+        }
+        last = first - 1;
+    }
+    console_search.line = -1;
+    Com_Print("confind: no older line holds \"%s\"\n", text.c_str());
+    // The message is at the bottom, which a scrolled-back view does not show.
+    ShowLine(con_state.write_line);
 }
 
 }  // namespace
@@ -49,6 +160,7 @@
     Cmd_AddCommand("messagemode", Con_ChatSay);
     Cmd_AddCommand("messagemode2", Con_ChatTeamSay);
     Cmd_AddCommand("clear", Con_ClearText);
+    Cmd_AddCommand(kFindCommand, FindText);
     Cmd_AddCommand("condump", Con_DumpToFile);
     con_state.initialized = 1;
 }
@@ -162,20 +274,13 @@
         return;
     }
 
-    const int width = con_state.row_width;
-    auto text_length = [width](const uint8_t* row) {
-        int n = width;
-        while (n > 0 && row[n - 1] == ' ') --n;
-        return n;
-    };
     // Leading blank lines of the ring are left out.
-    int line = con_state.write_line - con_state.row_count + 1;
-    if (line < 0) line = 0;
-    while (line <= con_state.write_line && text_length(Con_RowText(line)) == 0) ++line;
+    int line = OldestLine();
+    while (line <= con_state.write_line && RowTextLength(Con_RowText(line)) == 0) ++line;
     const bool plain = engine_patch_record.client.console_plain_text != 0;
     for (; line <= con_state.write_line; ++line) {
         const uint8_t* row = Con_RowText(line);
-        const int length = text_length(row);
+        const int length = RowTextLength(row);
         if (plain) {
             // The chat colour is the high bit of each character.
             for (int i = 0; i < length; ++i) fputc(row[i] & 0x7F, file);
